Setting up a client changes the whole process before it knows whether the options are acceptable. With a code that is too short, `New` has already set the log level, resolved the relay names when internal DNS is on and, with `Quiet`, sent standard error to `/dev/null`, so the refusal may never be seen. Options that `New` refuses should leave the log level and standard error alone and cost no relay lookup, with the same error texts in the same order of precedence. `Quiet` should also work when the process starts with standard error closed, instead of leaving descriptor 2 free for the next file or socket.

`New` mixes two kinds of work. Some steps decide whether the options are acceptable: the length of `SharedSecret`, the text of `ThrottleUpload`, the curve and the sender's `HashAlgorithm`. Other steps reach beyond the client: `Debug` sets the level of the process-wide logger, `models::ResolveRelay` looks up names, and the `Quiet` block points descriptor 2 at `/dev/null`. All of the second kind run before the first check, so a refused client has already altered its process.

The `Quiet` case does the most harm. Take options with `Quiet` set and the code "abc". Today `New` opens `/dev/null`, calls `dup2` onto `STDERR_FILENO`, and only then sees that the size, 3, is below 6 and returns "code is too short (must be at least 6 characters)". The caller holds a correct error, but if it prints that error to standard error, the text goes nowhere. Nothing here puts the descriptor back, so later messages of the process are lost as well.

With the checks first, the same options give the same error text, but descriptor 2 still points where it did and the log level is what it was. If `UseInternalDNS` is on, the two `ResolveRelay` calls are not made either. That matters because a lookup can wait on the network, and waiting for an answer to a transfer that will be refused for a short code is wasted time.

I considered undoing the effects on failure: saving a duplicate of descriptor 2 and the old log level, then restoring both on each error return. That takes more code than deciding first, it leaves a window in which other threads write to `/dev/null`, and it cannot give back the time spent on lookups. Moving only the length check to the top would be smaller, but a bad upload limit, a bad curve or an unknown hash algorithm would still be refused after the effects.

So the checks move into one function, `AcceptOptions`, which `New` calls before it constructs the `Client`. It cannot be a member without touching the class declaration, and it needs no private access: it reads an `Options` and returns what it worked out. `New` writes the results to the client's fields, as it does now. Since `NewCtx` gets its client from `New`, the graphical path gains the same ordering without any change of its own.

Two checks produce values that `New` needs later, so they should not run twice. Parsing the limit gives an optional rate, and making the receiver's `LanPake` gives the object stored in `pake_`. `AcceptedOptions` carries both. For a sender, the present code makes a `LanPake` with role 1 only to refuse a bad curve, and drops it; `PakeFor` keeps that and hands back an empty pointer, so a sender's `pake_` stays empty.

The order among the checks has to stay, because options with two faults are reported by the first one. Today that is the code length, then the upload limit, then the curve, then the hash algorithm. `AcceptOptions` runs them in exactly that order with the same texts. The conditions stay too: a receiver's `ThrottleUpload` and `HashAlgorithm` are not looked at, and a limit of at most one character means no limit.

The limiter itself is built after acceptance rather than during it. Its construction logs "Throttling Upload to {}" at debug level, and that line should still appear under the level the options ask for, and after `Quiet` has taken effect. `LimiterFor` therefore takes the parsed rate at the point where the present code builds the limiter. A rate of 2,000,000,000 still logs "+Inf" and gives no limiter, because it is above 1,000,000,000, while a rate of exactly 1,000,000,000 still gets one.

For accepted options, the order of the outward steps does not change: log level, then lookups, then standard error. I could move the muting ahead of the lookups, but that would alter what a quiet run prints during a lookup, which is a separate question. One thing does shift: the curve and limit checks now run before `Debug`, so anything they log falls under the earlier level. They probably log nothing, but that still has to be checked.

The `Quiet` block has a second fault, which belongs here because it also concerns what `New` does to the process. `open` returns the lowest free descriptor. If the process starts with standard error closed, while 0 and 1 are open, that is 2. The present code then calls `dup2(2, 2)`, which does nothing, and `close(2)`, which closes the `/dev/null` it has just put in place.

After that, descriptor 2 is free, and the next file or socket that the process opens may receive it. Anything still written to standard error would go into that file or connection, which is far worse than noise on a terminal. `MuteStderr` treats a returned descriptor equal to `STDERR_FILENO` as success and leaves it open. It also clears the close-on-exec flag, because `open` sets it while a normal `dup2` copy does not carry it, and a child process should inherit the same muted standard error either way.

If `/dev/null` cannot be opened, standard error stays as it is, as before. I do not want to turn that into a refusal: by then the options are accepted, and a transfer that prints too much is better than one that does not start. The normal path keeps its sequence of flush, `dup2` and `close`.

For callers, successful set-up gives the same client. What they may notice is on refusal: the log level is not changed, no lookup is made, and standard error still works even with `Quiet`. A caller that prints the returned error there will now show it on a quiet run. I think that is right, since `Quiet` is about a transfer's output, and here no transfer exists.

A test should set a known log level, call `New` with `Quiet` and `Debug` set and a code of five characters, and expect the length error, the same log level, and a descriptor 2 that `fstat` reports as the same file as before. The same test with a sender and an unknown hash algorithm covers the last check. Another should combine a short code with a bad limit to pin the precedence. The closed-descriptor case is best run in a child process: close 2, set up a quiet client, and check that 2 is open on `/dev/null`.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "comm/comm.hpp"
@@ -24,6 +29,79 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLastWordLimit{500};
+// The highest upload rate that is limited at all: one byte per nanosecond.
+constexpr int64_t kMaxLimitedRate = 1'000'000'000;
+constexpr std::string_view kDefaultCurve = "p256";
+
+// What New keeps from checking the options. It is worked out before New touches anything outside
+// the client: the log level, the relay lookups, the process's standard error.
+struct AcceptedOptions {
+  std::optional<int64_t> uploadRate;  // sender: bytes per second as parsed; none: no limit asked for
+  std::unique_ptr<LanPake> pake;      // receiver: its side of the key exchange; empty for a sender
+};
+
+Result<> CheckSecret(const Options& o) {
+  if (o.SharedSecret.size() < 6) return Fail("code is too short (must be at least 6 characters)");
+  return Ok();
+}
+
+// Only a sender is throttled: what a receiver was given is not looked at.
+Result<std::optional<int64_t>> UploadRateOf(const Options& o) {
+  if (!o.IsSender || o.ThrottleUpload.size() <= 1) return std::nullopt;
+  return ParseUploadLimit(o.ThrottleUpload);
+}
+
+Result<std::unique_ptr<LanPake>> PakeFor(const Options& o) {
+  const std::string_view curve = o.Curve.empty() ? kDefaultCurve : std::string_view(o.Curve);
+  auto pake = TRY(LanPake::Make(PakePassword(o.SharedSecret), o.IsSender ? 1 : 0, curve));
+  // The sender's own curve is first needed when a receiver arrives: it is made here only so that
+  // a bad one is refused now.
+  if (o.IsSender) pake.reset();
+  return pake;
+}
+
+Result<> CheckHashAlgorithm(const Options& o) {
+  if (!o.IsSender || o.HashAlgorithm.empty() || utils::IsHashAlgorithm(o.HashAlgorithm)) return Ok();
+  return Fail("unspecified algorithm");
+}
+
+// Every check that can refuse the options. With several faults the first one in this order is
+// the one reported.
+Result<AcceptedOptions> AcceptOptions(const Options& o) {
+  TRY(CheckSecret(o));
+  AcceptedOptions accepted;
+  accepted.uploadRate = TRY(UploadRateOf(o));
+  accepted.pake = TRY(PakeFor(o));
+  TRY(CheckHashAlgorithm(o));
+  return accepted;
+}
+
+// The limiter for a parsed upload rate; none when the rate cannot be paced.
+std::unique_ptr<RateLimiter> LimiterFor(int64_t rate) {
+  if (rate <= 0 || rate > kMaxLimitedRate) {
+    // Beyond one byte per nanosecond, or below zero, the interval is no interval: no limit.
+    LOG_DEBUG("Throttling Upload to {}", "+Inf");
+    return nullptr;
+  }
+  auto limiter = std::make_unique<RateLimiter>(rate);
+  LOG_DEBUG("Throttling Upload to {}", FormatRate(limiter->Limit()));
+  return limiter;
+}
+
+// Points the process's standard error at /dev/null; it stays as it is when that cannot be opened.
+void MuteStderr() {
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (fd == STDERR_FILENO) {
+    // Standard error was closed and the open took its number, so it is in place already. Closing
+    // it would leave the number, and what is written to it, to the next file or socket opened.
+    ::fcntl(fd, F_SETFD, 0);  // inherited by child processes, as a copy made by dup2 is
+    return;
+  }
+  std::fflush(stderr);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -47,6 +125,9 @@
 }
 
 Result<ClientPtr> New(const Options& options) {
+  // Refusals come first: options that are not accepted leave the process as it was, so the caller
+  // can still show the error, and nobody waits for a lookup to be told of it.
+  auto accepted = TRY(AcceptOptions(options));
   ClientPtr c(new Client(options));
   Options& o = c->options_;
   Debug(o.Debug);
@@ -54,34 +135,11 @@
     o.RelayAddress = models::ResolveRelay(o.RelayAddress);
     o.RelayAddress6 = models::ResolveRelay(o.RelayAddress6);
   }
-  if (o.Quiet) {
-    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      std::fflush(stderr);
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
-  }
-  if (o.SharedSecret.size() < 6) return Fail("code is too short (must be at least 6 characters)");
+  if (o.Quiet) MuteStderr();
   o.RoomName = RoomNameFor(o.SharedSecret);
-  if (o.IsSender && o.ThrottleUpload.size() > 1) {
-    auto rate = TRY(ParseUploadLimit(o.ThrottleUpload));
-    if (rate && *rate > 0 && *rate <= 1'000'000'000) {
-      c->limiter_ = std::make_unique<RateLimiter>(*rate);
-      LOG_DEBUG("Throttling Upload to {}", FormatRate(c->limiter_->Limit()));
-    } else if (rate) {
-      // Beyond one byte per nanosecond, or below zero, the interval is no interval: no limit.
-      LOG_DEBUG("Throttling Upload to {}", "+Inf");
-    }
-  }
-  const std::string curve = o.Curve.empty() ? "p256" : o.Curve;
-  if (!o.IsSender) {
-    c->pake_ = TRY(LanPake::Make(PakePassword(o.SharedSecret), 0, curve));
-  } else {
-    // The sender's own curve is first needed when a receiver arrives: a bad one is refused now.
-    TRY(LanPake::Make(PakePassword(o.SharedSecret), 1, curve));
-    if (!o.HashAlgorithm.empty() && !utils::IsHashAlgorithm(o.HashAlgorithm)) return Fail("unspecified algorithm");
-  }
+  // Made only now, so that its log line follows the level and the quiet just set.
+  if (accepted.uploadRate) c->limiter_ = LimiterFor(*accepted.uploadRate);
+  c->pake_ = std::move(accepted.pake);
   c->ctx_ = Context::WithCancel(Context::Background());
   c->stopCtx_ = Context::WithCancel(Context::Background());
   std::weak_ptr<Client> weak = c;
